A marker's command or launcher is shell text, but parse_marker cuts it at a "; " before a clause keyword even where the shell would not end the command there. `output of: sh -c 'zel-sim demo demo; exit 3'` loses everything from the semicolon on, and `output of: (cd out; file log)` becomes a broken command plus a file clause. Authors should be able to write such commands as they would type them: a "; " inside quotes, backticks or parentheses, or escaped with a backslash, should stay in the command. Where a quote or bracket is left open, and in the clauses themselves, cutting should stay as it is.

split_clauses looks for "; " with text.find and asks starts_clause whether one of the four keywords follows: "exit ", "exits ", "file " or "lines matching ". If one does, it cuts. It looks at nothing else, so it does not know whether the semicolon stands at the top level of the command or inside a quoted string.

That matters because two of those keywords begin ordinary shell text. `exit 3` is a builtin call, and `file log` runs the file utility. The header describes the text after "output of:" as a command and the launcher after "under" as shell text, so both can rightly contain a semicolon followed by one of these words.

Take `output of: sh -c 'zel-sim demo demo; exit 3'; exit 3`. Under the present loop the parts are ` sh -c 'zel-sim demo demo`, `exit 3'` and `exit 3`. The head has an open quote, and the second part has a stray one. The clause code probably refuses `3'` as a status, which at least tells the author that something is wrong, although the message would point at the wrong thing.

The quieter case is `output of: (cd out; file log)`. The present parts are ` (cd out` and `file log)`. Both look well formed to the splitter, so the marker probably parses with the command `(cd out` and the file name `log)`. The failure then shows up only when a shell rejects the unbalanced parenthesis, far from the cause.

The remedy is to let the search for the first clause follow the shell's nesting. I read the head one character at a time and keep a small stack of what is open: a single quote, a double quote, a backtick or a parenthesis. A "; " before a keyword ends the head only when that stack is empty. With this, the first example gives the parts ` sh -c 'zel-sim demo demo; exit 3'` and `exit 3`, and the second gives a single part, ` (cd out; file log)`.

I considered a new escape of the marker's own, such as doubling the semicolon. It would be shorter to implement, but the command in the comment would no longer be the command a reader can paste into a shell. The shell already has quoting rules that authors know, so following them needs no new syntax and leaves the grammar in the header true.

A single flag for "inside quotes" would not be enough. In `"$(echo "a; exit 1")"` the inner double quotes belong to the substitution, and a toggle would consider the semicolon unquoted. A stack handles this: the double quote opens, `$(` opens on top of it, and the inner quote opens on top of that. Each then closes in turn.

The characters do not mean the same thing everywhere. Between single quotes even a backslash is plain, so only the next single quote counts. Between double quotes an apostrophe or a bare parenthesis is plain, while `$(` and a backtick still begin a nested command. Elsewhere a backslash hides the character after it. A closing parenthesis with nothing to close is ignored, so a `case` pattern at the top level does no harm.

The backslash rule has one visible effect of its own. In `echo \; exit 1` the shell treats the semicolon as an argument, so the whole text is now the command, whereas today it is cut after the backslash. With `find . -exec cat {} \;; exit 1` the escaped semicolon is stepped over, and the second one still separates the clause, as it does today.

An opener that never closes needs a decision. Refusing the marker is tempting, but this reader knows only part of the shell's grammar; an apostrophe in a trailing shell comment, for example, would look like an open quote. So if something is still open at the end of the text, I fall back to the first "; " before a keyword. `output of: echo it's; exit 1` therefore still gives ` echo it's` and `exit 1`.

The nesting must apply only to the head. A regular expression in a "lines matching" clause may hold a lone quote or parenthesis that means nothing to a shell, and a file name is not shell text either. After the first cut I therefore keep the plain search. The marker `output of: a; lines matching ^x; y`, whose pattern the tests expect to be `^x; y`, is cut at the same place, because the later "; " has no keyword after it.

The plain search is now needed twice, once for the later clauses and once for the fallback, so it becomes a function of its own and the explanation about separators without a keyword moves with it. The loop in split_clauses then only collects parts. The last part is still added after the loop, so the result still has a first element for parse_marker to take as the head.

I read the text in one pass with an explicit stack instead of recursing into each opener. A recursive version that retries after an unclosed opener can scan the same text again and again. Here the worst case is one full pass plus one plain search.

Tests should pin down each kind of cover: single quotes, double quotes with a nested substitution, backticks, parentheses and a backslash, each followed by a real clause so that both the command and the status are checked. One case should use a launcher after `run: under`, since it goes through the same cut. Two more should hold today's behaviour: `echo it's; exit 1` with its open quote, and a "lines matching" pattern containing an apostrophe followed by "; exit 1".

@@ -1,9 +1,11 @@
 /*
  * Turns the text of a block's comment into a typed marker or an error, and later works out the
  * exit statuses its commands must give. parse_marker sorts a comment by its opening words, cuts a
- * run or output text into head and clauses, and fills the marker from them. expected_statuses then
- * spreads the parsed exit or exits over a known number of commands. Errors travel as text in the
- * result, so a comment that is no marker and a marker that is refused stay distinct.
+ * run or output text into head and clauses, and fills the marker from them. The head is shell text,
+ * so a "; " that the shell's quotes, backticks, parentheses or backslash cover does not end it.
+ * expected_statuses then spreads the parsed exit or exits over a known number of commands. Errors
+ * travel as text in the result, so a comment that is no marker and a marker that is refused stay
+ * distinct.
  */
 #include "block_markers.h"
 
@@ -38,7 +40,9 @@
   return found;
 }
 
-// The clause keywords; "; " before any other text belongs to the command or the reason.
+// The clause keywords; "; " before any other text belongs to the command or the reason. Before a
+// keyword it still belongs to the command when the shell would not end the command there, as in
+// "sh -c 'a; exit 1'".
 constexpr std::string_view clause_keywords[] = {"exit ", "exits ", "file ", "lines matching "};
 
 bool starts_clause(std::string_view text) {
@@ -46,16 +50,74 @@
     if (text.starts_with(keyword)) return true;
   }
   return false;
+}
+
+// The first "; " at or after `from` that has a clause keyword behind it, or npos. Quotes do not
+// count here.
+std::size_t next_separator(std::string_view text, std::size_t from) {
+  std::size_t at = text.find("; ", from);
+  // A separator without a keyword after it stays inside the current part: "a; b | c; exit 1"
+  // gives "a; b | c" and "exit 1".
+  while (at != std::string_view::npos && !starts_clause(text.substr(at + 2))) at = text.find("; ", at + 2);
+  return at;
+}
+
+// Reads the shell text's character at `at` and returns the position of the next one to read, which
+// may lie past the end after a final backslash. `open` is the stack of what is still open there,
+// innermost last: ' " ` or (.
+std::size_t step_over(std::string_view text, std::size_t at, std::string& open) {
+  const char c = text[at];
+  const char inside = open.empty() ? '\0' : open.back();
+  // Between single quotes everything is plain, a backslash too, up to the next single quote.
+  if (inside == '\'') {
+    if (c == '\'') open.pop_back();
+    return at + 1;
+  }
+  // An escaped character opens, closes and separates nothing, such as the \; of find -exec.
+  if (c == '\\') return at + 2;
+  if (c == '"' || c == '`') {
+    if (c == inside) {
+      open.pop_back();
+    } else {
+      open.push_back(c);
+    }
+    return at + 1;
+  }
+  if (inside == '"') {
+    // Between double quotes an apostrophe and a bare parenthesis are plain, but $( begins a nested
+    // command with quotes of its own.
+    if (text.substr(at, 2) != "$(") return at + 1;
+    open.push_back('(');
+    return at + 2;
+  }
+  if (c == '\'' || c == '(') {
+    open.push_back(c);
+  } else if (c == ')' && inside == '(') {
+    open.pop_back();
+  }
+  return at + 1;
+}
+
+// Where the head ends: at the first separator with nothing open around it, or npos without one.
+std::size_t head_end(std::string_view text) {
+  std::string open;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (open.empty() && text.substr(at, 2) == "; " && starts_clause(text.substr(at + 2))) return at;
+    at = step_over(text, at, open);
+  }
+  // Something left open may be plain text after all, as the apostrophe in "echo it's; exit 1", so
+  // the nesting is then disregarded.
+  return open.empty() ? std::string_view::npos : next_separator(text, 0);
 }
 
 // The head (before the first clause) and the clauses of a marker's text.
 std::vector<std::string_view> split_clauses(std::string_view text) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
-  for (std::size_t at = text.find("; "); at != std::string_view::npos; at = text.find("; ", at + 2)) {
-    // A separator without a keyword after it stays inside the current part: "a; b | c; exit 1"
-    // gives "a; b | c" and "exit 1".
-    if (!starts_clause(text.substr(at + 2))) continue;
+  // Only the head is shell text. A clause may hold a lone quote or parenthesis, as in
+  // "lines matching it's; exit 1", so the later cuts go by the keywords alone.
+  for (std::size_t at = head_end(text); at != std::string_view::npos; at = next_separator(text, start)) {
     parts.push_back(text.substr(start, at - start));
     start = at + 2;
   }
@@ -85,6 +147,7 @@
   const bool run = comment.starts_with("run:");
   const bool output = comment.starts_with("output of:");
   if (!run && !output) return parsed;
+  // A launcher and a command are cut by the same rule, so either may hold "; exit 1" in quotes.
   const auto parts = split_clauses(comment.substr(run ? 4 : 10));
   // For an empty or blank head find_first_not_of gives npos; the min turns that into the size, so
   // substr yields an empty string instead of throwing.
